The tests of glyph data files hardly look at the check value each glyph record carries. Nothing confirms that written records hold it, that one damaged bit of a record reads back as written with a notice, or that records sealed by an earlier version, without their metrics, keep their boxes. Range checks use points far outside the limits, so an off-by-one would pass. Please cover these cases, including the exact coordinate limits and which box and point count errors get mended. A regression here would silently alter a user's glyphs when a file is reopened.

The reserved word of a glyph record holds a check value, and the reader relies on it for two decisions: whether a box that disagrees with the points was written that way, and whether damage can be undone. The present tests touch it mostly through `seal`, which computes a value so that a patched record reads as if it had been written so. That makes `seal` a tool for building inputs. It does not show that the writer itself produces the same value, nor what the reader does with the value when one bit is wrong.

The first gap is in `SoundFilesMendNothing`. It writes a file from six fonts, reads each back and expects `GFSMENDED` to be empty. If the writer left the reserved word at zero, a font whose boxes are those of its points would still pass, because such boxes need no check value to stand. I want the loop to compare each record's `reserved()` with the value worked out from the bytes in the file, before the file is read back.

For that comparison I need the computation apart from the storing, so I split `seal` into `recordCheck`, which returns the value, and a `seal` that puts it into the record. The header describes two kinds of check value: one over the record and its entry, which an earlier version wrote, and one that goes on over the side bearing and advance. A third state is a record with no check value at all. I name the three states with a small enum, and `METRICSCHECK` is the default, so the existing calls of `seal` with two arguments keep their meaning.

Storing the value with `putLE32` at byte 28 is equivalent to the present `setReserved` followed by copying all 32 bytes back, because `setReserved` writes exactly those four bytes. The check functions take the reserved word as 0, so it does not matter what the word held before. The position of the metrics is computed by hand in three places, so a `metricsAt` helper replaces those expressions, and the new cases use it as well.

The second gap is the promise that one damaged bit is undone. The damaged-bit case I add takes a simple glyph of `NotoSansLycian-Regular.ttf` and flips the lowest and the highest bit of each byte in the contour count, the box, the instruction length, the point count, the component count, the first contour's count word, the first point and both metrics. That is 30 bytes and therefore 60 reads of a small file, which should be cheap beside the seeded sweeps.

As an example, suppose the glyph's `xMin` is 50, which is 0x0032. Flipping the highest bit of its first byte gives 0x8032, or -32718. A reader that merely mended the box from the points would arrive at 50 again, but it would probably move the side bearing with the box. The new case compares the side bearing and advance too, so it tells undoing the bit apart from mending the box.

I compare against a clean read of the same file, not against the font it came from. Both reads take the same path, so any form in which the reader stores an entry cancels out and the store entries can be compared byte for byte. I compare named fields rather than the whole 32-byte record, because the reserved word in memory after a repair is not something the headers promise. For the same reason I only require that `GFSDAMAGENOTICE` is not empty and leave its wording alone. The sound file at the end of the record-mending test must give an empty notice, which pins the other side.

I leave the store length out of the flipped fields. It decides where the next record begins, so damage there is a question about finding records rather than about one record's contents. The character code and the decoded mark are left out as well, and the comment on the case names the fields it covers so that nobody reads more into it.

The third gap is the value an earlier version wrote. At present the test of turned-over boxes seals `lsbapart` with the value that leaves the metrics out, or with none. I let that loop run over all three states, since a box turned from left to right must not stand under the current check value either. The expected box and side bearing are the same in each round.

A separate case covers the useful side of the earlier value. I seal the records of the `boxes-apart` fixture without their metrics and then add 25 to glyph 2's side bearing in the file. The boxes must come back as they were with nothing mended, and glyph 2 must have the moved side bearing, because nothing in that record vouches for it. If the reader took such a record as damaged, it could replace a legitimate side bearing, and this case would show it.

The fourth gap is precision at the coordinate limits. The present far-point cases use an x of 40000 and values near the 32-bit edges, so a limit wrongly placed at 35000 would go unnoticed. I call `ENTRYIMPOSSIBLE` directly with the first point's x and then its y at 32767, -32768, 32768 and -32769. The first two must give an empty reason and the last two a non-empty one. The reach is 0 there, which leaves the component placement rule out of it.

I test the functions of `tthmod_gfscheck.h` directly for the finer rules because a whole read combines several of them. `METRICSOFCHECK` must give back the pair behind each record, and `GLYPHRECORDRUN` must be the bytes of the file with the check word zeroed, with or without the four metric bytes. `ENTRYEXACT` must accept the entry as written and refuse it one byte short or one byte long. The longer entry is a real buffer with an extra byte, so the test does not read past its own data.

`MENDGLYPHRECORD` gets a small table for the same reason. A box 50 units too wide on the left and right stands when it is as written, and otherwise is mended with `MEND_BOX` and `MEND_KEEPORIGIN`. A box turned over from left to right is mended with `MEND_BOX` alone, whether or not it is as written. A point count one too high gives `MEND_COUNTS`. Each mended record must equal the record the writer produced, which also shows that no unrelated field changes.

I considered adding these checks to the seeded sweeps, but those only ask whether a written font is acceptable, and a glyph read wrongly can still make an acceptable font. Fixed cases that name the field are easier to diagnose when they fail. The sweeps keep their seeds and the order of their words, since `metricsAt` returns the same offset as the expression it replaces, so they go on damaging the same bytes as before.

@@ -1,4 +1,5 @@
-// Glyph data files whose glyph records disagree with their outlines (boxes, counts), fonts whose
+// Glyph data files whose glyph records disagree with their outlines (boxes, counts), the check
+// values of glyph records and the single damaged bits they undo, fonts whose
 // boxes are not those of their points coming back through a glyph data file as they were, a seeded
 // sweep of damaged record and header words whose every font written must pass ots-sanitize and
 // open again, and files larger than any font or glyph data file can be.
@@ -72,14 +73,27 @@
   return parts;
 }
 
-// The record at `at` given the check value of what it now holds, as the writer gives it: the
-// record reads as written, whatever it holds.
-void seal(std::vector<uint8_t>& b, size_t at) {
-  TTHMOD::TGLYPHDATA r = recordAt(b, at);
-  const uint32_t len = r.storeLength();
-  const uint8_t* m = b.data() + at + 32 + len;
-  r.setReserved(TTHMOD::GLYPHRECORDCHECK(r, b.data() + at + 32, len, int16_t(zelk::getBE16(m)), zelk::getBE16(m + 2)));
-  std::copy(r.raw.begin(), r.raw.end(), b.begin() + long(at));
+// Where the metrics behind the record at `at` start: its lsb, then its advance (big-endian).
+size_t metricsAt(const std::vector<uint8_t>& b, size_t at) { return at + 32 + recordAt(b, at).storeLength(); }
+
+// What the check value of a record covers: nothing (it has none), the record and its entry (an
+// earlier version's), or the metrics behind them too (the writer's now).
+enum Check { NOCHECK, ENTRYCHECK, METRICSCHECK };
+
+// The check value of what the record at `at` now holds; 0 for none.
+uint32_t recordCheck(const std::vector<uint8_t>& b, size_t at, Check check = METRICSCHECK) {
+  if (check == NOCHECK) return 0;
+  const TTHMOD::TGLYPHDATA r = recordAt(b, at);
+  const uint8_t* e = b.data() + at + 32;
+  if (check == ENTRYCHECK) return TTHMOD::GLYPHRECORDCHECK(r, e, r.storeLength());
+  const uint8_t* m = b.data() + metricsAt(b, at);
+  return TTHMOD::GLYPHRECORDCHECK(r, e, r.storeLength(), int16_t(zelk::getBE16(m)), zelk::getBE16(m + 2));
+}
+
+// The record at `at` given the check value of what it now holds, as the writer gives it (or as
+// `check` says): the record reads as written, whatever it holds.
+void seal(std::vector<uint8_t>& b, size_t at, Check check = METRICSCHECK) {
+  zelk::putLE32(b.data() + at + 28, recordCheck(b, at, check));
 }
 
 // The first simple glyph stored in decoded TrueType form with at least `contours` contours.
@@ -212,15 +226,21 @@
   ASSERT_EQ(TTHMOD::ADDGLYPHSELBYTES(false, whole), TTHMOD::GFS_READ);
   EXPECT_TRUE(TTHMOD::GFSMENDED.empty());
   EXPECT_EQ(TTHMOD::GFSMENDNOTICE(), "");
+  EXPECT_EQ(TTHMOD::GFSDAMAGENOTICE(), "");
 }
 
 // Files written from fonts of every outline kind read back with no record mended: a box of the
-// points, and a cubic outline's box of its curves' extremes, both fit their outlines.
+// points, and a cubic outline's box of its curves' extremes, both fit their outlines. Every record
+// carries the check value of itself, its entry and its metrics.
 TEST_F(GfsRecords, SoundFilesMendNothing) {
   for (const char* font : {"DejaVuSans.ttf", "quad-tricky.ttf", "cubic-tricky.otf", "Cantarell-Regular.otf",
                            "fixtures/composite-boxes.ttf", "var-2axes.ttf"}) {
     SCOPED_TRACE(font);
     const std::vector<uint8_t> whole = gfsOf(font);
+    const auto at = recordOffsets(whole);
+    ASSERT_EQ(at.size(), NUMGLYPHS);
+    for (size_t g = 0; g < at.size(); ++g)
+      EXPECT_EQ(recordAt(whole, at[g]).reserved(), recordCheck(whole, at[g])) << "glyph " << g;
     ASSERT_EQ(TTHMOD::ADDGLYPHSELBYTES(false, whole), TTHMOD::GFS_READ) << TTHMOD::GFSREFUSAL;
     EXPECT_TRUE(TTHMOD::GFSMENDED.empty()) << TTHMOD::GFSMENDNOTICE();
   }
@@ -325,7 +345,7 @@
 
   const auto at = recordOffsets(whole);
   std::vector<uint8_t> old = whole;
-  for (const size_t r : at) zelk::putLE32(old.data() + r + 28, 0);
+  for (const size_t r : at) seal(old, r, NOCHECK);
   ASSERT_EQ(TTHMOD::ADDGLYPHSELBYTES(false, old), TTHMOD::GFS_READ) << TTHMOD::GFSREFUSAL;
   // square (a square around its points), apart (beside them) and both (around them, lsb apart)
   EXPECT_EQ(TTHMOD::GFSMENDED, (std::vector<uint16_t>{2, 4, 6}));
@@ -338,21 +358,86 @@
   ASSERT_FALSE(through.empty()) << why;
   EXPECT_EQ(drawnApart(dir_ / "direct.ttf", through), "");
 
-  // lsbapart's box turned over from left to right, with and without a check value that holds
+  // lsbapart's box turned over from left to right, without a check value and with either that holds
   const size_t lsbapart = at[5];
-  for (const bool sealed : {false, true}) {
-    SCOPED_TRACE(sealed ? "check value holds" : "no check value");
+  for (const Check check : {NOCHECK, ENTRYCHECK, METRICSCHECK}) {
+    SCOPED_TRACE(check == NOCHECK      ? "no check value"
+                 : check == ENTRYCHECK ? "earlier version's check value holds"
+                                       : "check value holds");
     std::vector<uint8_t> turned = old;
     TTHMOD::TGLYPHDATA rec = recordAt(turned, lsbapart);
     NODESUNIT::TBOUND box = rec.box();
     std::swap(box.xMin, box.xMax);
     rec.setBox(box);
-    rec.setReserved(sealed ? TTHMOD::GLYPHRECORDCHECK(rec, turned.data() + lsbapart + 32, rec.storeLength()) : 0);
     std::copy(rec.raw.begin(), rec.raw.end(), turned.begin() + long(lsbapart));
+    seal(turned, lsbapart, check);
     ASSERT_EQ(TTHMOD::ADDGLYPHSELBYTES(false, turned), TTHMOD::GFS_READ) << TTHMOD::GFSREFUSAL;
     EXPECT_EQ(GLYPHDATA[5].box(), was.records[5].box());
     EXPECT_EQ(TTHMOD::HMTX[6].lsb(), was.lsb[5]);
   }
+}
+
+// Records with an earlier version's check value, which leaves out the metrics behind them: their
+// boxes stand as they are, and an lsb nothing checks is read as the file holds it.
+TEST_F(GfsRecords, EarlierCheckValuesKeepBoxesAndLeaveMetricsUnchecked) {
+  std::vector<uint8_t> earlier = gfsOf("fixtures/boxes-apart.ttf");
+  TPlaced was = placed();
+  const auto at = recordOffsets(earlier);
+  ASSERT_EQ(at.size(), was.records.size());
+  ASSERT_GT(at.size(), 2u);
+  for (const size_t r : at) seal(earlier, r, ENTRYCHECK);
+  was.lsb[2] = int16_t(was.lsb[2] + 25);
+  zelk::putBE16(earlier.data() + metricsAt(earlier, at[2]), uint16_t(was.lsb[2]));
+  ASSERT_EQ(TTHMOD::ADDGLYPHSELBYTES(false, earlier), TTHMOD::GFS_READ) << TTHMOD::GFSREFUSAL;
+  EXPECT_TRUE(TTHMOD::GFSMENDED.empty()) << TTHMOD::GFSMENDNOTICE();
+  for (size_t g = 0; g < at.size(); ++g) {
+    EXPECT_EQ(GLYPHDATA[g].box(), was.records[g].box()) << "glyph " << g;
+    EXPECT_EQ(TTHMOD::HMTX[g + 1].lsb(), was.lsb[g]) << "glyph " << g;
+  }
+}
+
+// One bit damaged in a record's counts, box or instruction length, in its outline data or in the
+// metrics behind them: the glyph reads as it was written, and the user is told.
+TEST_F(GfsRecords, OneDamagedBitOfARecordIsUndone) {
+  const std::vector<uint8_t> whole = gfsOf("NotoSansLycian-Regular.ttf");
+  const auto at = recordOffsets(whole);
+  const size_t g = simpleGlyph(whole, at, 2);
+  ASSERT_NE(g, 0u);
+  ASSERT_EQ(TTHMOD::ADDGLYPHSELBYTES(false, whole), TTHMOD::GFS_READ) << TTHMOD::GFSREFUSAL;
+  const TTHMOD::TGLYPHDATA held = GLYPHDATA[g];
+  const TTHMOD::THMETRIC metrics = TTHMOD::HMTX[g + 1];
+  const std::vector<uint8_t> outline = loadtest::storeEntry(uint32_t(g));
+  const TrueTypeParts parts = trueTypeParts(whole, at[g]);
+  struct Case {
+    const char* what;
+    size_t from, bytes;
+  };
+  const Case cases[] = {
+      {"contour count", at[g], 2},
+      {"box", at[g] + 2, 8},
+      {"instruction length", at[g] + 10, 2},
+      {"point count", at[g] + 16, 2},
+      {"component count", at[g] + 22, 2},
+      {"points of the first contour", parts.counts[0], 2},
+      {"first point", parts.points, 8},
+      {"lsb and advance", metricsAt(whole, at[g]), 4},
+  };
+  for (const Case& c : cases)
+    for (size_t k = 0; k < c.bytes; ++k)
+      for (const int bit : {0x01, 0x80}) {
+        SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(k) + ", bit " + std::to_string(bit));
+        std::vector<uint8_t> bad = whole;
+        bad[c.from + k] ^= uint8_t(bit);
+        ASSERT_EQ(TTHMOD::ADDGLYPHSELBYTES(false, bad), TTHMOD::GFS_READ) << TTHMOD::GFSREFUSAL;
+        EXPECT_NE(TTHMOD::GFSDAMAGENOTICE(), "");
+        EXPECT_EQ(GLYPHDATA[g].numberOfContours(), held.numberOfContours());
+        EXPECT_EQ(GLYPHDATA[g].box(), held.box());
+        EXPECT_EQ(GLYPHDATA[g].instructionLength(), held.instructionLength());
+        EXPECT_EQ(GLYPHDATA[g].points(), held.points());
+        EXPECT_EQ(GLYPHDATA[g].components(), held.components());
+        EXPECT_EQ(TTHMOD::HMTX[g + 1], metrics);
+        EXPECT_EQ(loadtest::storeEntry(uint32_t(g)), outline);
+      }
 }
 
 // A point far off (past 16 bits, or near the 32-bit edge), an lsb at the end of its range, and a
@@ -368,7 +453,7 @@
   const size_t g = simpleGlyph(whole, at, 2);
   ASSERT_NE(g, 0u);
   const TrueTypeParts parts = trueTypeParts(whole, at[g]);
-  const size_t metric = at[g] + 32 + recordAt(whole, at[g]).storeLength();  // lsb, advance (big-endian)
+  const size_t metric = metricsAt(whole, at[g]);
   const std::string named = "glyph #" + std::to_string(g) + " ";
   enum Expect { REFUSED, WRITTEN, EITHER };
   struct Case {
@@ -453,6 +538,83 @@
   }
 }
 
+// The check value of each record gives back the metrics behind it, and covers the bytes of the
+// file with its own word taken as 0.
+TEST_F(GfsRecords, CheckValuesTellTheMetricsBehindTheRecords) {
+  const std::vector<uint8_t> whole = gfsOf("NotoSansLycian-Regular.ttf");
+  for (const size_t r : recordOffsets(whole)) {
+    SCOPED_TRACE("record at " + std::to_string(r));
+    const TTHMOD::TGLYPHDATA rec = recordAt(whole, r);
+    const uint8_t* e = whole.data() + r + 32;
+    const uint8_t* m = whole.data() + metricsAt(whole, r);
+    int16_t lsb = 0;
+    uint16_t advance = 0;
+    TTHMOD::METRICSOFCHECK(rec, e, rec.storeLength(), rec.reserved(), lsb, advance);
+    EXPECT_EQ(lsb, int16_t(zelk::getBE16(m)));
+    EXPECT_EQ(advance, zelk::getBE16(m + 2));
+    std::vector<uint8_t> run(whole.begin() + long(r), whole.begin() + long(metricsAt(whole, r) + 4));
+    zelk::putLE32(run.data() + 28, 0);
+    EXPECT_EQ(TTHMOD::GLYPHRECORDRUN(whole.data() + r, e, rec.storeLength(), m), run);
+    run.resize(run.size() - 4);
+    EXPECT_EQ(TTHMOD::GLYPHRECORDRUN(whole.data() + r, e, rec.storeLength(), nullptr), run);
+  }
+}
+
+// A record held against its entry: to the entry's last byte, to the very ends of the range of
+// coordinates, and with its box and point count mended as far as they disagree.
+TEST_F(GfsRecords, RecordsAreHeldAgainstTheirEntriesExactly) {
+  const std::vector<uint8_t> whole = gfsOf("NotoSansLycian-Regular.ttf");
+  const auto at = recordOffsets(whole);
+  const size_t g = simpleGlyph(whole, at, 2);
+  ASSERT_NE(g, 0u);
+  const TTHMOD::TGLYPHDATA rec = recordAt(whole, at[g]);
+  const uint32_t len = rec.storeLength();
+  const std::vector<uint8_t> entry(whole.begin() + long(at[g] + 32), whole.begin() + long(metricsAt(whole, at[g])));
+  std::vector<uint8_t> longer = entry;
+  longer.push_back(0);
+  EXPECT_TRUE(TTHMOD::ENTRYEXACT(rec, entry.data(), len));
+  EXPECT_FALSE(TTHMOD::ENTRYEXACT(rec, entry.data(), len - 1));
+  EXPECT_FALSE(TTHMOD::ENTRYEXACT(rec, longer.data(), len + 1));
+
+  const size_t first = trueTypeParts(whole, at[g]).points - (at[g] + 32);
+  for (const size_t axis : {size_t(0), size_t(4)})  // the first point's x, its y
+    for (const int32_t v : {32767, -32768, 32768, -32769}) {
+      std::vector<uint8_t> moved = entry;
+      zelk::putLE32(moved.data() + first + axis, uint32_t(v));
+      EXPECT_EQ(TTHMOD::ENTRYIMPOSSIBLE(rec, moved.data(), len, 0).empty(), v >= -32768 && v <= 32767)
+          << (axis == 0 ? "x " : "y ") << v;
+    }
+
+  NODESUNIT::TBOUND wide = rec.box(), turned = rec.box();
+  wide.xMin = int16_t(wide.xMin - 50);
+  wide.xMax = int16_t(wide.xMax + 50);
+  std::swap(turned.xMin, turned.xMax);
+  struct Case {
+    const char* what;
+    NODESUNIT::TBOUND box;
+    int morePoints;
+    bool asWritten;
+    int mended;
+  };
+  const Case cases[] = {
+      {"sound", rec.box(), 0, false, TTHMOD::MEND_NONE},
+      {"box too wide, as written", wide, 0, true, TTHMOD::MEND_NONE},
+      {"box too wide", wide, 0, false, TTHMOD::MEND_BOX | TTHMOD::MEND_KEEPORIGIN},
+      {"box turned over, as written", turned, 0, true, TTHMOD::MEND_BOX},
+      {"box turned over", turned, 0, false, TTHMOD::MEND_BOX},
+      {"a point too many", rec.box(), 1, false, TTHMOD::MEND_COUNTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTHMOD::TGLYPHDATA r = rec;
+    r.setBox(c.box);
+    r.setPoints(uint16_t(r.points() + c.morePoints));
+    const TTHMOD::TGLYPHDATA given = r;
+    EXPECT_EQ(int(TTHMOD::MENDGLYPHRECORD(r, entry.data(), len, c.asWritten)), c.mended);
+    EXPECT_TRUE(r == (c.mended == TTHMOD::MEND_NONE ? given : rec));
+  }
+}
+
 // A composite placed far off by its component's offset, and a font glyph whose xMin was damaged
 // (so that its origin lies 32,768 units from its points): each save writes a font ots-sanitize
 // takes, with a head box the right way round, or stops naming the glyph, never a box or an
@@ -544,8 +706,7 @@
       for (size_t f : {size_t(0), size_t(2), size_t(4), size_t(6), size_t(8), size_t(10), size_t(16), size_t(22)})
         words.push_back({r + f, 2});
       words.push_back({r + 18, 4});
-      const size_t metric = r + 32 + recordAt(whole, r).storeLength();
-      words.push_back({metric, 2});
+      words.push_back({metricsAt(whole, r), 2});
       const auto rec = recordAt(whole, r);
       if (rec.numberOfContours() > 0 && rec.components() == 0 && whole[r + 32] == TTHMOD::ENTRY_TRUETYPE) {
         const TrueTypeParts parts = trueTypeParts(whole, r);
